When input sizes reach the batch bookkeeping after files have already started, the processing speeds worked out until then stay at 0 MB/s. A running file shows no speed until its next progress value, the batch average lags even further, and a file that has already ended keeps 0 for good. Once a file's input size arrives or changes, its speed should be filled in straight away wherever it can be worked out: up to now for a running file, up to its end for a finished one. The batch average should follow at once. Sending unchanged sizes again should change no speed.

A file's processing speed is its progress times its input size, divided by the elapsed seconds and by `bytesPerMebibyte`. `updateFileMetrics` is where this is worked out, and it runs as part of `updateFileProgress`. The input size is a separate matter: `startBatch` reads nothing from the disk, so every record starts with a size of 0, and `updateInputSizes` brings the real figures later. The media converter starts the batch first and hands over the result of a separate read afterwards, so progress values can arrive before the sizes do.

At present `updateInputSizes` copies each size into its record, sums the total input size, and publishes both the records and the stats. It does not touch `processingSpeed`, although the speed depends directly on the size that has just changed. Any speed worked out earlier was multiplied by 0, so it is a finite, valid-looking 0 that is simply wrong.

Take one file of 209715200 bytes, which is 200 MiB, whose first progress value comes at second 0. At second 10 it reports progress 0.5 while its size is still 0, so its speed becomes 0. The size arrives at second 12. Under the present lines the record now holds the right size next to a speed of 0, and the batch average stays 0 as well. With the change, the speed becomes 0.5 × 200 / 12, about 8.33 MB/s, at the moment the size arrives, and with this single file processing the average takes the same value.

The average lags further than the record does. `updateFileProgress` computes the batch figures before `updateFileMetrics`, as its comment says, so they use the speed from the previous update. If the next value in the example is 0.6 at second 15, the present code gives the record 0.6 × 200 / 15 = 8 MB/s but still publishes an average of 0, and only a further event corrects it. Refreshing the average when the sizes arrive closes that gap too.

Finished files are the worse case, because no later progress value is expected to repair them. Suppose the same file completes at second 10 with progress 1, and its size arrives at second 12. Its record keeps 0 MB/s today. Its start and end times are known, so the right figure is 200 / 10 = 20 MB/s. Measuring to second 12 would give about 16.67 and would blame the file for time it did not use. The end of the measured interval therefore has to depend on the record's state.

I cannot use `endTime` blindly, though. `updateFileProgress` marks a file as processing whatever it was before, and nothing in the part that does so clears an earlier end time. A file that reports progress again after ending can therefore probably still carry an old `endTime`. For that reason a processing record is always measured to now, and only other records use `endTime`, falling back to now if there is none.

For a running file, measuring to now while its progress dates from the last update slightly understates the speed: 8.33 instead of 10 in the example. The record does not store when its last progress value came, and keeping that would need a new field in a header. The estimate is far closer than 0, and the next progress value replaces it, so I accept it.

The formula should live in one place, so I move it out of `updateFileMetrics` into a local helper that returns an optional speed. It returns nothing when the file has no start time, when progress is not above 0, when no time has passed, or when the result is not finite. In each of those cases the caller keeps the previous speed, which is the rule the class already documents. The order of multiplication and division stays the same, so ordinary progress updates produce exactly the same numbers as before.

I considered calling `updateFileMetrics` itself from `updateInputSizes`, but it also rewrites `timeRemaining`. The arrival of a size says nothing about how much work remains, and recomputing at a later moment with an unchanged progress would push that estimate up for no reason. Calling it for finished files would be worse still. Only the speed should move here, and the overall time remaining and estimated end stay out of it as well.

Only records whose size really differs get a new speed. If identical sizes are sent a second time, recomputing against a later clock would lower the speeds of running files although nothing was learned. In the same way, the average is refreshed only when a processing record received a new speed. Otherwise a repeated call would quietly bring forward the lagging average and publish stats that have no new cause.

The average has to be read after `setFileProgresses`, because that is where the sums are rebuilt from the new records, and `processingSpeedSum_` holds the old speeds before it. The division that guards against an empty count would then appear three times, for the mean progress and twice for the speed, so a small helper takes it over. It yields 0 for a count of 0, as both present expressions do. The whole call gains no further pass over the records, and each progress update costs what it did.

Tests should pin the running case with a clock advanced past the first value, checking both the record's speed and the batch average right after `updateInputSizes`. A second test should cover a file completed before its size arrives and expect the interval to stop at its end. Others should check that a file with no elapsed time keeps its speed, that sending the same sizes again emits no signal, and that `timeRemaining` is untouched. The comments on the batch speed and at the top of the file need to mention this second source of speeds.

@@ -6,6 +6,9 @@
  * sums let each update cost the same however many files the batch has; they are rebuilt from all
  * records when a whole list is set or a sum overflows. A repeating clock timer polls memory
  * statistics until the batch completes.
+ *
+ * Input sizes may arrive after files have started or even ended; the speeds that depend on a
+ * changed size are then worked out at once, without waiting for the next progress value.
  */
 #include "Quorvane/core/BatchProgressManager.h"
 
@@ -40,6 +43,40 @@
     // Clamping before rounding keeps llround in range: an estimate of 1e20 s becomes 1e15 ms.
     const double ms = std::clamp(seconds * 1000.0, -maximumOffsetMs, maximumOffsetMs);
     return date.addMSecs(static_cast<qint64>(std::llround(ms)));
+}
+
+// The mean of `count` values that add up to `sum`; 0 without values.
+double meanOf(double sum, qsizetype count)
+{
+    return count > 0 ? sum / static_cast<double>(count) : 0.0;
+}
+
+// The moment up to which a file's work is measured: `now` while it is being
+// processed, else its end. A file that is processed again may still carry the
+// end of its earlier run, so the status decides, not the end time.
+QDateTime workedUntil(const FileConversionProgress& record, const QDateTime& now)
+{
+    if (record.status.isProcessing())
+        return now;
+    return record.endTime.value_or(now);
+}
+
+// The mebibytes of input per second the file has gone through from its start
+// to `until`; none when that cannot be worked out: not started, no progress,
+// no time passed, or a result out of range.
+std::optional<double> speedUntil(const FileConversionProgress& record, const QDateTime& until)
+{
+    // The negated comparisons also reject values that are not numbers.
+    if (!record.startTime || !(record.progress > 0))
+        return std::nullopt;
+    const double elapsed = secondsBetween(*record.startTime, until);
+    if (!(elapsed > 0))
+        return std::nullopt;
+    const double speed
+        = record.progress * static_cast<double>(record.fileSize()) / elapsed / bytesPerMebibyte;
+    if (!std::isfinite(speed))
+        return std::nullopt;
+    return speed;
 }
 
 // What remains of `elapsed` seconds of work that brought `progress` (> 0).
@@ -115,12 +152,26 @@
     // The total is summed again over every record, so a file missing from sizes keeps its earlier
     // size and still counts.
     stats.totalInputSize = 0;
+    const QDateTime now = clock_.now();
+    bool processingSpeedRenewed = false;
     for (FileConversionProgress& record : records) {
-        if (const auto found = sizes.constFind(record.inputFile); found != sizes.cend())
+        const auto found = sizes.constFind(record.inputFile);
+        if (found != sizes.cend() && record.inputSize != *found) {
             record.inputSize = *found;
+            // A speed worked out before rests on the old size (0 at first). Only the speed
+            // depends on the size, so the time remaining stays.
+            if (const auto speed = speedUntil(record, workedUntil(record, now))) {
+                record.processingSpeed = *speed;
+                if (record.status.isProcessing())
+                    processingSpeedRenewed = true;
+            }
+        }
         stats.totalInputSize += record.inputSize;
     }
     setFileProgresses(records);
+    // Read after the records are set, which sums their new speeds.
+    if (processingSpeedRenewed)
+        stats.averageProcessingSpeed = meanOf(processingSpeedSum_.value(), processingCount_);
     setBatchStats(stats);
 }
 
@@ -146,7 +197,8 @@
     // The first store puts the new progress into the sums before the batch figures read them.
     storeRecord(index, record);
 
-    // The batch figures see the file's speed from its previous update.
+    // The batch figures see the file's speed from its previous update, or from the input size
+    // when that arrived since.
     BatchConversionStats stats = batchStats_;
     updateBatchStats(stats, now);
     updateFileMetrics(record, now);
@@ -262,14 +314,12 @@
 
 void BatchProgressManager::updateBatchStats(BatchConversionStats& stats, const QDateTime& now) const
 {
-    const qsizetype count = fileProgresses_.size();
     // The mean progress: with 4 files at 1, 0.5, 0 and 0.5 the sum 2 gives 0.5.
-    stats.totalProgress = count == 0 ? 0.0 : progressSum_.value() / static_cast<double>(count);
+    stats.totalProgress = meanOf(progressSum_.value(), fileProgresses_.size());
     stats.totalOutputSize = outputSizeSum_;
     // The speed is a mean over processing files only; completed and failed files leave that sum
     // when their status changes.
-    stats.averageProcessingSpeed
-        = processingCount_ > 0 ? processingSpeedSum_.value() / processingCount_ : 0.0;
+    stats.averageProcessingSpeed = meanOf(processingSpeedSum_.value(), processingCount_);
 
     if (stats.totalProgress > 0) {
         // Without a start time the elapsed time is zero, which gives zero remaining.
@@ -291,13 +341,10 @@
     const double elapsed = secondsBetween(*record.startTime, now);
     if (const auto remaining = remainingTime(elapsed, progress))
         record.timeRemaining = *remaining;
-    // At the very first value no time has passed; the speed waits for the next.
-    if (elapsed > 0) {
-        const double speed
-            = progress * static_cast<double>(record.fileSize()) / elapsed / bytesPerMebibyte;
-        if (std::isfinite(speed))
-            record.processingSpeed = speed;
-    }
+    // At the very first value no time has passed; the speed waits for the next value or for a
+    // new input size.
+    if (const auto speed = speedUntil(record, now))
+        record.processingSpeed = *speed;
 }
 
 qsizetype BatchProgressManager::indexOf(const QString& inputFile) const
